The two route tests in the steady-frame suite repeat themselves. Each carries its own copy of the steps that book a trip, load the route, wait for the bus and choose the keyboard again, and each has its own loop for switching off named objects. The hazard reading repeats one counting loop for the alien drops, explosions, photos and both kinds of launch pad. A change to how a route is opened must be made twice, and a missed copy lets the tests drift apart. State these steps once, keeping the same trips, checks and counts.

Both route tests begin each route in the same way. They set `gameControls`, fill in `currentTrip`, set `bus.tank` to 240 and `bus.state` to 100, load the scene, and step for up to 30 frames until the scene is active and an object tagged `busDirect` exists. They then assert the scene name and set `gameControls` once more. The only value that differs in this shared part is the trip's distance: 400 in the driving test and 150 in the hazard test.

The second assignment of `gameControls` is what makes the duplication risky. It looks redundant, but the comment in the hazard test explains that the first frame reads the steering mode from the settings, so without it the bus would never turn. The driving test has only a short remark on the same line. Somebody who tidies one copy could drop the assignment there, and that test would then drive straight on without any obvious reason.

I therefore want one fixture member that opens a route, called `OpenRoute`, and the full explanation of the second assignment belongs inside it. It has to be a fixture member because it steps the game through `game_`. Each test then says only what is particular to it.

The hazard test also sets `policePresence`, clears the passengers and zeroes `specialEventCost`. These belong to that test alone, so they stay in its body. They have to be set before the scene is loaded, as they are now, so they come before the call to `OpenRoute`. No frame runs between those assignments and the load, so the route still starts from the same values. The random seed is also still set before any of this.

The travel times need care because they are computed with integer division. For 400 the present expressions give 400 / 30 = 13, doubled to 26, and 400 / 40 = 10, doubled to 20. For 150 they give 10 and 3 * 2 = 6, where a floating-point division would give 7.5 for the second. Writing the same expressions over an integer distance yields 26 and 20, and 10 and 6, exactly as today.

I make the distance a template argument rather than an ordinary `int` parameter. The trip's fields are probably a mix of integer and floating-point types, and today each one receives a constant that converts exactly. A runtime `int` assigned to a `float` can raise a conversion warning, and a cast would tie the helper to one field type. With `OpenRoute<400>` and `OpenRoute<150>` the assigned values stay constants, and the cost is one slightly unusual call syntax.

Moving assertions into a helper has a well-known trap. A failing `ASSERT_EQ` returns only from the function that contains it, so a test that simply called the helper would carry on with the wrong scene. Suppose `Route_2` is requested and `Route_1` is still active after 30 steps. At present the test body ends at that assertion. With the helper, the assertion leaves `OpenRoute`, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` then ends the test body as well. The comment on the helper says that it must be called this way.

The waiting loop ends early only when both the scene and the tagged bus are present, but the assertion after it checks the scene name alone. I keep it that way, because this work is about stating the steps once and not about changing what they demand. The hazard test looks the bus model up itself afterwards and asserts on it, so nothing there is weakened.

Switching objects off is the same two-line loop in both tests with different names: `PolicePost` and `SpeedZones` in one, and `CarSpawner`, `SpawnPoints` and `Traffic` in the other. A small `SwitchOff` that takes a list of names covers both. It keeps the tolerance for a missing object, since `Find` may answer null and that name is then skipped. I do not turn that into an assertion, because the present loops accept a route without one of these objects. The list parameter needs the `<initializer_list>` header, which I include directly.

I leave `SwitchOff` out of `OpenRoute`. The two tests rest different parts of the route for opposite reasons: one wants the traffic without the hazards, the other the hazards without the traffic. The hazard test also finds the police post and reads its position before it switches anything off. A helper that did both jobs would need the names as an extra argument and would hide the choice that tells the two tests apart.

`HazardState::Read` has the other repetition. It walks the components of a type and adds one for each that meets a condition, and it does so for `SpawnAlien`, `Fireball`, `Blitzer`, `RocketLauncher_A` and `RocketLauncher_B`. The two launcher loops even share the same condition, namely that `engineFlames` is set and its object is active. A `Count` template that takes the component type and a predicate reduces each of these to its condition, and a single generic lambda serves both launcher types.

The results of the reading stay the same. With two `RocketLauncher_A` pads, one of them lit, and one lit `RocketLauncher_B` pad, the present loops add 1, 0 and 1 and arrive at 2. The new expression adds a count of 1 for the first type to a count of 1 for the second, which is also 2. A pad whose `engineFlames` is empty contributes nothing in either form, because the null check still comes before `activeSelf`. `aliens` and `rockets` have no condition, so taking the size of the found list remains the clearest form for them.

`Count` stores the found components in a vector, as the range-based loops already do implicitly, so it allocates. This matters in a suite that counts allocations, but the comment on `HazardState` says that it is read before and after a frame, outside the count. The route helpers run before the driver is even created, so they do not touch a counted frame either.

No new test case is needed, because the two route tests already exercise all of the shared code. What they should pin down is unchanged: the active scene bears the requested name, and the later expectations about traffic and hazards hold on the same trips. A mistake in `Count` would most likely show up as an expected kind of event that is never seen, and a lost keyboard mode as a drive that goes wrong.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -88,6 +89,38 @@
   }
   void TearDown() override { game_.reset(); }
 
+  // Opens the route scene `name` on a booked trip of kDistance, as a player drives it, and steps
+  // until the bus is there (30 frames at most). The distance is a template argument so that the
+  // travel times, divided in whole numbers, stay constants. Call it in ASSERT_NO_FATAL_FAILURE:
+  // a test cannot go on without its route.
+  template <int kDistance>
+  void OpenRoute(const std::string& name) {
+    game::Global* g = game::Global::inst.Get();
+    ASSERT_NE(g, nullptr);
+    g->gameControls = game::GameControls::windowsAndroidExtern;
+    g->currentTrip.targetPlanetId = 3;
+    g->currentTrip.distance = kDistance;
+    g->currentTrip.normalTravelTime = (kDistance / 30) * 2;
+    g->currentTrip.expressTravelTime = (kDistance / 40) * 2;
+    g->bus.tank = 240;
+    g->bus.state = 100;
+    vx::SceneManager::LoadScene(name);
+    for (int i = 0; i < 30; ++i) {
+      game_->app->Step();
+      if (vx::SceneManager::activeSceneName() == name && vx::GameObject::FindWithTag("busDirect")) break;
+    }
+    ASSERT_EQ(vx::SceneManager::activeSceneName(), name);
+    // The game's first frame reads the steering mode from the settings (tilt by default): the
+    // keyboard is chosen again once the route runs, or the bus would never turn.
+    g->gameControls = game::GameControls::windowsAndroidExtern;
+  }
+
+  // Deactivates the named objects; a name the scene does not have is skipped.
+  static void SwitchOff(std::initializer_list<const char*> names) {
+    for (const char* name : names)
+      if (vx::GameObject* o = vx::GameObject::Find(name)) o->SetActive(false);
+  }
+
   // Allocations in kCounted frames after the warm-up; `before` runs outside the count.
   template <class F, class D = void (*)(int)>
   long long SteadyAllocations(F before, const std::string& scene = {}, int counted = kCounted, D during = [](int) {}) {
@@ -138,26 +171,10 @@
 TEST_F(SteadyFrameTest, EveryRouteWhileDriving) {
   for (int type = 1; type <= 3; ++type) {
     const std::string name = "Route_" + std::to_string(type);
-    game::Global* g = game::Global::inst.Get();
-    ASSERT_NE(g, nullptr);
-    g->gameControls = game::GameControls::windowsAndroidExtern;
-    g->currentTrip.targetPlanetId = 3;  // a booked trip, as a player drives it
-    g->currentTrip.distance = 400;
-    g->currentTrip.normalTravelTime = (400 / 30) * 2;
-    g->currentTrip.expressTravelTime = (400 / 40) * 2;
-    g->bus.tank = 240;
-    g->bus.state = 100;
-    vx::SceneManager::LoadScene(name);
-    for (int i = 0; i < 30; ++i) {
-      game_->app->Step();
-      if (vx::SceneManager::activeSceneName() == name && vx::GameObject::FindWithTag("busDirect")) break;
-    }
-    ASSERT_EQ(vx::SceneManager::activeSceneName(), name);
-    g->gameControls = game::GameControls::windowsAndroidExtern;  // the first frame read the settings' mode
+    ASSERT_NO_FATAL_FAILURE(OpenRoute<400>(name));
     // The police post and the speed cameras rest (a photo, a check, a shot are their own
     // events); the traffic runs, and a car joins every few counted frames on top of chance.
-    for (const char* hazard : {"PolicePost", "SpeedZones"})
-      if (vx::GameObject* o = vx::GameObject::Find(hazard)) o->SetActive(false);
+    SwitchOff({"PolicePost", "SpeedZones"});
     vx::GameObject* spawnerGo = vx::GameObject::Find("CarSpawner");
     game::CarSpawner* spawner = spawnerGo ? spawnerGo->GetComponent<game::CarSpawner>() : nullptr;
     ASSERT_NE(spawner, nullptr) << name;
@@ -194,17 +211,25 @@
   bool cardOpen = false, shooting = false, postThere = false;
   float sign = 0;
 
+  // How many of the scene's active T components meet the condition `is`.
+  template <class T, class F>
+  static int Count(F is) {
+    const std::vector<T*> all = vx::FindObjectsOfType<T>();
+    return static_cast<int>(std::count_if(all.begin(), all.end(), is));
+  }
+
   static HazardState Read() {
     HazardState h;
     h.aliens = static_cast<int>(vx::FindObjectsOfType<game::Alien>().size());
-    for (const game::SpawnAlien* s : vx::FindObjectsOfType<game::SpawnAlien>()) h.dropsLocked += s->spawnIsLocked() ? 1 : 0;
+    h.dropsLocked = Count<game::SpawnAlien>([](const auto* s) { return s->spawnIsLocked(); });
     h.rockets = static_cast<int>(vx::FindObjectsOfType<game::Bullet>().size());
-    for (const game::Fireball* f : vx::FindObjectsOfType<game::Fireball>()) h.burning += f->burning() ? 1 : 0;
-    for (const game::Blitzer* b : vx::FindObjectsOfType<game::Blitzer>()) h.photographing += b->photographing() ? 1 : 0;
-    for (const game::RocketLauncher_A* a : vx::FindObjectsOfType<game::RocketLauncher_A>())
-      h.flames += a->engineFlames.Get() && a->engineFlames.Get()->activeSelf() ? 1 : 0;
-    for (const game::RocketLauncher_B* b : vx::FindObjectsOfType<game::RocketLauncher_B>())
-      h.flames += b->engineFlames.Get() && b->engineFlames.Get()->activeSelf() ? 1 : 0;
+    h.burning = Count<game::Fireball>([](const auto* f) { return f->burning(); });
+    h.photographing = Count<game::Blitzer>([](const auto* b) { return b->photographing(); });
+    const auto flaming = [](const auto* pad) {
+      const auto* flames = pad->engineFlames.Get();
+      return flames && flames->activeSelf();
+    };
+    h.flames = Count<game::RocketLauncher_A>(flaming) + Count<game::RocketLauncher_B>(flaming);
     if (vx::GameObject* c = vx::GameObject::FindWithTag("polaroid"))
       if (const auto* card = c->GetComponent<game::Polaroid>()) h.cardOpen = card->isOpen();
     if (const auto* ui = vx::FindObjectOfType<game::UIRoute>()) {
@@ -271,33 +296,18 @@
     vx::Random::InitState(static_cast<uint64_t>(30 + type));
     game::Global* g = game::Global::inst.Get();
     ASSERT_NE(g, nullptr);
-    g->gameControls = game::GameControls::windowsAndroidExtern;
-    g->currentTrip.targetPlanetId = 3;
-    g->currentTrip.distance = 150;  // from sector 7: every hazard of the route lies ahead
-    g->currentTrip.normalTravelTime = (150 / 30) * 2;
-    g->currentTrip.expressTravelTime = (150 / 40) * 2;
     g->currentTrip.policePresence = 15;  // the post stays
     g->currentTrip.passengers.items.clear();
-    g->bus.tank = 240;
-    g->bus.state = 100;
     g->specialEventCost = 0;
-    vx::SceneManager::LoadScene(name);
-    for (int i = 0; i < 30; ++i) {
-      game_->app->Step();
-      if (vx::SceneManager::activeSceneName() == name && vx::GameObject::FindWithTag("busDirect")) break;
-    }
-    ASSERT_EQ(vx::SceneManager::activeSceneName(), name);
-    // The game's first frame reads the steering mode from the settings (tilt by default): the
-    // keyboard is chosen again once the route runs, or the bus would never turn.
-    g->gameControls = game::GameControls::windowsAndroidExtern;
+    // From sector 7: every hazard of the route lies ahead.
+    ASSERT_NO_FATAL_FAILURE(OpenRoute<150>(name));
     vx::GameObject* post = vx::GameObject::Find(game::kPolicePostName);
     ASSERT_NE(post, nullptr) << name;
     const float postX = post->transform()->position().x;
     vx::GameObject* model = vx::GameObject::FindWithTag("busDirect");
     ASSERT_NE(model, nullptr);
     // The traffic's own frames are counted above; here a car in the way would only stop the drive.
-    for (const char* off : {"CarSpawner", "SpawnPoints", "Traffic"})
-      if (vx::GameObject* o = vx::GameObject::Find(off)) o->SetActive(false);
+    SwitchOff({"CarSpawner", "SpawnPoints", "Traffic"});
     game::test::RouteDriver driver(1, true);
     // The window's frames are short: at this scale each covers about a 30 fps frame of the game.
     vx::Time::SetTimeScale(2.5f);
